The tests for `jx::LunarYear` cover five dates: the 2008 new year, one day in the leap 11th month of 2033/34, the end of 2008 and the day after the table. The start of the table, years with an early or late new year, and the last day of that leap month and the 12th month after it are unchecked, so a wrong lunar year there would go unnoticed. Cover those dates, each reported by its date, and check the lunar year against the lunar date through the whole range. Also check reading the parts of two-digit leap month values and of 0.

`jx::LunarYear` answers one question: in which Gregorian year did the lunar year holding a date begin. The header states the rule: the answer is the year before for a January to March date still in the 冬月 or 腊月 of the old year, and the Gregorian year otherwise. The result therefore depends on both the Gregorian month and the lunar month. The present test, `ChangesOnTheFirstDayOfTheFirstMonth`, checks only five dates for this combination.

Those five dates are well chosen but sparse. 6 and 7 February 2008 pin one new year, 1 January 2034 pins one day in the leap 11th month, 31 December 2008 pins an ordinary December, and 1 January 2051 pins the fallback after the table. The opposite end of the table is untouched. 1 January 1901 is already inside the table, in the 11th lunar month, so the expected lunar year is 1900, a year for which the table has no row. A bound applied to the wrong year could break exactly that day without failing any of the five checks.

The other weak spot is the stretch from December 2033 into 2034. The 11th month and its leap repetition both have days in December, where the answer must stay 2033. After 1 January the answer must still be 2033, now because one is subtracted. The 12th month then follows the leap month and must give 2033 as well. With only 1 January checked, an implementation that handled the start of the leap month but lost its last day, 19 January, or the first day of the 12th month, 20 January, would still pass.

I want these dates as parameterised cases rather than more `EXPECT_EQ` lines in one body. The file already has `LunarCase`, a date with an `int`, and `jx::test::ByDate()`, which names a case after its date. A second fixture over the same struct gives each lunar-year date its own name, such as `Y2034M01D19`, so a failure identifies its input and one case can be selected alone. The `value` member now serves two operations, so it needs a short comment saying that it is whatever the operation under test should return.

I considered adding the lunar year as a third member of `LunarCase` and extending the existing suite. That would force an expectation onto the invalid dates in that suite, such as 29 February 2021. The header says that invalid dates are treated like dates outside the range, but it does not spell out what `LunarYear` gives for them. I would rather not pin that by accident, so separate lists are better. The five present checks move into the new list with the same expected years, and no check is lost.

A few examples show the difference. For 1 January 1901 the present test expects nothing; the new case expects 1900. For 19 January 2034, the last day of the leap 11th month, the present test also says nothing, and the new case expects 2033. For 7 February 2008 the expectation is 2008 both before and after, only under a case name of its own. 31 December 1900 lies before the table, so it expects the Gregorian year 1900, matching 1 January 2051, which already expects 2051.

Chosen dates still leave most of the years unexamined, so I also want a walk over every day from 31 December 1900 to 1 January 2051. For each day it reads the lunar month with `LunarMonthOfValue(LunarDate(date))` and applies the documented rule: if the Gregorian month is no later than March and the lunar month is at least 11, the expected year is one less. This loop ties two public operations together, so a change to one of them that leaves the other behind shows up on the first day where they disagree. `ASSERT_EQ` with `DateText(d)` stops there and prints the date, instead of producing a failure for each remaining day.

The loop deliberately takes its lunar month from `LunarDate`, so it cannot detect an error that both functions share. For instance, a wrong new year in the table would move both answers together. The fixed cases cover that weakness for the dates they name, because their years are written out. The two kinds of check complement each other, and I keep both.

The loop also relies on the value helpers in two situations that the present `DateCnValueParts` test does not cover. It checks the parts of -405 and 1230, so it has a one-digit leap month and a two-digit ordinary month, but no two-digit leap month. The value -1129 must read as month 11, day 29, with the leap flag set. Outside the table `LunarDate` gives 0, which must read as month 0, day 0 and no leap month. Month 0 is what keeps 1 January 2051, the day after the table, at its Gregorian year.

All of this stays within the tests and needs no further include, because the date types, `DateText` and the constants `kFirstLunarYear` and `kLastLunarYear` are already available. Building the ends of the loop from those constants keeps it aligned with the table. The local names `firstDay`, `lastDay` and `lunarMonth` avoid hiding `last` and `month` from `std::chrono`, which the file imports wholesale. The opening comment should mention the lunar year too, since it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// Lunar conversion and the small date operations.
+// Lunar conversion, the lunar year and the small date operations.
 #include <gtest/gtest.h>
 
 #include "calendar/DateCn.h"
@@ -11,13 +11,18 @@
 
 struct LunarCase {
     jx::Date date;
-    int value;
+    int value;  // what the operation under test gives for the date
 };
 
 class LunarDateCase : public testing::TestWithParam<LunarCase> {};
+class LunarYearCase : public testing::TestWithParam<LunarCase> {};
 
 TEST_P(LunarDateCase, ConvertsToTheExpectedValue) {
     EXPECT_EQ(jx::LunarDate(GetParam().date), GetParam().value);
+}
+
+TEST_P(LunarYearCase, GivesTheYearInWhichTheLunarYearBegan) {
+    EXPECT_EQ(jx::LunarYear(GetParam().date), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,28 @@
         // Invalid dates have no lunar date.
         LunarCase{2021y / February / 29, 0}, LunarCase{2008y / month{13} / 1, 0},
         LunarCase{2008y / January / day{0}, 0}, LunarCase{2008y / April / 31, 0}),
+    jx::test::ByDate());
+
+INSTANTIATE_TEST_SUITE_P(
+    DateCn, LunarYearCase,
+    testing::Values(
+        // Just beyond the table: the Gregorian year.
+        LunarCase{1900y / December / 31, 1900}, LunarCase{2051y / January / 1, 2051},
+        // The ends of the table: it opens in the 11th month of the old year.
+        LunarCase{1901y / January / 1, 1900}, LunarCase{2050y / December / 31, 2050},
+        // The year changes on the first day of the first month.
+        LunarCase{1901y / February / 18, 1900}, LunarCase{1901y / February / 19, 1901},
+        LunarCase{1903y / January / 28, 1902}, LunarCase{1903y / January / 29, 1903},
+        LunarCase{2008y / February / 6, 2007}, LunarCase{2008y / February / 7, 2008},
+        LunarCase{2008y / March / 1, 2008},
+        // A leap month in the middle of the year.
+        LunarCase{2020y / May / 23, 2020}, LunarCase{2020y / June / 20, 2020},
+        // December stays in its own year, in the 11th month and in the leap month after it.
+        LunarCase{2008y / December / 31, 2008}, LunarCase{2033y / December / 21, 2033},
+        LunarCase{2033y / December / 22, 2033}, LunarCase{2033y / December / 31, 2033},
+        // The same leap 11th month after the new year, and the 12th month behind it.
+        LunarCase{2034y / January / 1, 2033}, LunarCase{2034y / January / 19, 2033},
+        LunarCase{2034y / January / 20, 2033}),
     jx::test::ByDate());
 
 TEST(DateCnDayOfYear, CountsFromTheFirstOfJanuary) {
@@ -83,14 +110,27 @@
     EXPECT_EQ(jx::LunarMonthOfValue(1230), 12);
     EXPECT_EQ(jx::LunarDayOfValue(1230), 30);
     EXPECT_FALSE(jx::IsLeapMonthValue(1230));
+    // A leap month with two digits.
+    EXPECT_EQ(jx::LunarMonthOfValue(-1129), 11);
+    EXPECT_EQ(jx::LunarDayOfValue(-1129), 29);
+    EXPECT_TRUE(jx::IsLeapMonthValue(-1129));
+    // No lunar date.
+    EXPECT_EQ(jx::LunarMonthOfValue(0), 0);
+    EXPECT_EQ(jx::LunarDayOfValue(0), 0);
+    EXPECT_FALSE(jx::IsLeapMonthValue(0));
 }
 
-TEST(DateCnLunarYear, ChangesOnTheFirstDayOfTheFirstMonth) {
-    EXPECT_EQ(jx::LunarYear(2008y / February / 6), 2007);
-    EXPECT_EQ(jx::LunarYear(2008y / February / 7), 2008);
-    EXPECT_EQ(jx::LunarYear(2034y / January / 1), 2033);  // in the leap 11th month
-    EXPECT_EQ(jx::LunarYear(2008y / December / 31), 2008);
-    EXPECT_EQ(jx::LunarYear(2051y / January / 1), 2051);  // no table: the Gregorian year
+TEST(DateCnLunarYear, AgreesWithTheLunarDateOverTheWholeRange) {
+    // One day more at either end, where there is no lunar month.
+    const sys_days firstDay{year{jx::kFirstLunarYear - 1} / December / 31};
+    const sys_days lastDay{year{jx::kLastLunarYear + 1} / January / 1};
+    for (sys_days d = firstDay; d <= lastDay; d += days{1}) {
+        const jx::Date date{d};
+        const int lunarMonth = jx::LunarMonthOfValue(jx::LunarDate(date));
+        const bool inOldYear = date.month() <= March && lunarMonth >= 11;
+        const int expected = static_cast<int>(date.year()) - (inOldYear ? 1 : 0);
+        ASSERT_EQ(jx::LunarYear(date), expected) << DateText(d);
+    }
 }
 
 }  // namespace
